The home ledger tests check a missing home too loosely. After `resume`, `status`, `report` and `batches` there is one check at the end, so a failure does not say which command created the home. The undo and blank halt cases look at the home alone, so a file dropped beside it would pass. I want each of these commands checked separately, with the home still missing, the surrounding folder's entries unchanged, and the command named on failure. The first successful halt should add only the home to that folder. The existing expectations must stay.

The tests promise two things about a home that doesn't exist: a command that only looks or that fails leaves it uncreated, and nothing is written outside it. The present checks cover the first promise coarsely and hardly connect it with the second. In `ResumeAndTellOfNothingWhereThereIsNoLedger`, four commands run in a row, and only then does a single `EXPECT_FALSE(QDir(home()).exists())` look at the result. In `MakeNoLedgerInAHomeThatWasMistyped` and after the blank halt reason, the same expression is the whole check.

The first weakness is attribution. Suppose `status` starts to create the home. Today the `resume` expectation passes, the `status` expectations may well pass too, and the last line fails with "looking leaves no trace". That message fits any of the four commands, so whoever reads it has to run them one by one. With a check around each command, `resume` passes, and the first failure names `status`.

The second weakness is scope. Suppose `report` leaves a file called `report.tmp` beside the home. `QDir(home()).exists()` is still false, so the present test passes. If I compare the folder's entries around the run, the list goes from `data` to `data` and `report.tmp`, the comparison fails, and the message carries the command `report`. Only `LeaveNothingOutsideTheirHome` lists the folder today, and it does so after a successful creation, which is a different path from looking at a missing home.

I therefore want one fixture helper, `atMissingHome`, which takes the same arguments as `atHome` and returns the same `Run`. It wraps the run in the checks and leaves exit status and output to the caller. This way `expectComplaint` and `expectRefused` can take its result directly, and each test still reads as a command followed by what it should say. The alternative is to repeat the existence check after every command, but that adds noise, is easy to forget for the next command, and still misses files beside the home.

The helper needs the folder listing, and `LeaveNothingOutsideTheirHome` already has the right one: all entries, hidden ones included, without the dot entries, sorted by name. I move that expression into `entries()` and use it from both places. The filter matters, because a lock or temporary file may well have a name that starts with a dot, and two copies of the flags could drift apart. The expected list in that test stays `data`, `home` and `list.csv`.

Inside the helper I compare the listing before the run with the listing after it, instead of expecting a fixed list. A test is then free to write its own file with `table` before it calls the helper. The explicit check that the home doesn't exist after the run stays, although a new home would also show up in the listing. It states the main promise directly, and its failure is easier to read than a difference between two lists.

The helper also checks that the home is missing before the run. Without that, calling it after a successful creation would make the before and after comparison pass, and only the later existence check would fail, blaming a command that did nothing wrong. With the first check, the message says that the command needs a missing home. There is a consequence in a sequence: once one command has created the home, the following calls fail as well. The first failure still names the culprit, so I accept the extra ones. I use `EXPECT_FALSE` there, because gtest's fatal assertions can't be used in a function that returns a value.

`halt` needs the opposite treatment once its reason is valid, since it is meant to create the ledger. The blank reason goes through `atMissingHome`, because it is refused before anything is made. The run with "fat finger" keeps using `atHome`, and afterwards I expect the folder to hold exactly `data` and `home`. At that moment the test has written no `list.csv`, so a third entry would be something the halt left outside its home. The path on stderr and the number of halts are checked as before.

The separate existence checks after the undo, after the blank halt and at the end of the resume test become redundant, because the helper makes the same check right after each of those commands. Removing them loosens nothing. The other expectations stay, including exit statuses, the message about batch 7, the empty `halts` array and the empty JSON array from `batches`.

What remains is limited to names and their changes. `entries()` doesn't compare the contents of files, so a command that rewrote a file inside `data` would go unnoticed, and I don't want to claim otherwise in the comments. The helper's comment speaks of entries for that reason. The description at the top of the tests should mention the helper beside `expectComplaint`, since both are the vocabulary that the cases are written in.

@@ -3,7 +3,9 @@
  * process makes creation refuse as busy, each batch records the effective system user as its
  * creator, and nothing is written outside the home. Commands that only look or that fail leave a
  * missing home uncreated, while `halt` does create a ledger and names its path on stderr the first
- * time. `expectComplaint` checks exit 1, the error schema and the reason.
+ * time. `expectComplaint` checks exit 1, the error schema and the reason. `atMissingHome` runs one
+ * command and checks that the home is still missing and that the folder around it holds the same
+ * entries as before.
  */
 #include "tests/runner/RunnerTest.h"
 
@@ -24,6 +26,25 @@
         expectValid(run.object(), "error.schema.json"_s);
         const QString error = run.object()["error"_s].toString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+
+    /// The names of all entries of the folder around the home, hidden ones too, sorted.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// Runs a command on a home that doesn't exist. It must neither make the home nor add or remove
+    /// an entry beside it; a failure names the command.
+    Run atMissingHome(const QStringList& arguments)
+    {
+        const QString command = arguments.join(QLatin1Char(' '));
+        EXPECT_FALSE(QDir(home()).exists()) << command.toStdString() << " needs a missing home";
+        const QStringList before = entries();
+        const Run run = atHome(arguments);
+        EXPECT_FALSE(QDir(home()).exists()) << command.toStdString() << " made the home";
+        EXPECT_EQ(before, entries()) << command.toStdString() << " changed the folder";
+        return run;
     }
 };
 
@@ -60,28 +81,27 @@
     EXPECT_TRUE(QFile::exists(home() + "/ledger.sqlite"_s));
     // Hidden entries are listed too, so the ledger, its lock and any temporary file must all lie
     // inside "home" beside the test's data and list.csv.
-    EXPECT_EQ(QStringList({"data"_s, "home"_s, "list.csv"_s}),
-              QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    EXPECT_EQ(QStringList({"data"_s, "home"_s, "list.csv"_s}), entries());
 }
 
 TEST_F(HomeLedger, MakeNoLedgerInAHomeThatWasMistyped)
 {
     // Undoing a batch in a home that doesn't exist fails and must not create the home.
-    const Run run = atHome({"undo"_s, "7"_s});
+    const Run run = atMissingHome({"undo"_s, "7"_s});
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(run.object()["error"_s].toString().contains("没有批次 7"_s)) << run.out.constData();
-    EXPECT_FALSE(QDir(home()).exists());
 }
 
 /// The program that comes later finds the halt; a home that was only mistyped is said to be a new one.
 TEST_F(HomeLedger, HaltWhereThereIsNoLedgerYetAndSaySo)
 {
     // A blank reason is refused before anything is made.
-    expectRefused(atHome({"halt"_s, "--reason"_s, " "_s}), "--reason"_s);
-    EXPECT_FALSE(QDir(home()).exists());
+    expectRefused(atMissingHome({"halt"_s, "--reason"_s, " "_s}), "--reason"_s);
     const Run halted = atHome({"halt"_s, "--reason"_s, "fat finger"_s});
     EXPECT_EQ(0, halted.status) << halted.out.constData();
     EXPECT_EQ(1, halted.object()["halts"_s].toArray().size());
+    // The home is all that the halt adds to the folder; no list.csv has been written yet.
+    EXPECT_EQ(QStringList({"data"_s, "home"_s}), entries());
     // The first halt creates the ledger and names its path on stderr; the later halt finds it and
     // prints nothing there.
     EXPECT_TRUE(QString::fromUtf8(halted.err).contains(home() + "/ledger.sqlite"_s))
@@ -93,12 +113,14 @@
 
 TEST_F(HomeLedger, ResumeAndTellOfNothingWhereThereIsNoLedger)
 {
-    expectComplaint(atHome({"resume"_s, "--reason"_s, "checked"_s}), "没有算法台账"_s);
-    const Run status = atHome({"status"_s});
+    // Looking leaves no trace. Each command is checked by itself, so the first failure names the one
+    // that left something behind.
+    expectComplaint(atMissingHome({"resume"_s, "--reason"_s, "checked"_s}), "没有算法台账"_s);
+    const Run status = atMissingHome({"status"_s});
     EXPECT_EQ(0, status.status);
     EXPECT_TRUE(status.object()["halts"_s].toArray().isEmpty());
-    EXPECT_EQ(0, atHome({"report"_s}).status);
+    EXPECT_EQ(0, atMissingHome({"report"_s}).status);
     // `batches` prints an empty JSON array; whitespace is dropped so layout doesn't matter.
-    EXPECT_EQ("[]"_s, QString::fromUtf8(atHome({"batches"_s}).out.simplified()).remove(QLatin1Char(' ')));
-    EXPECT_FALSE(QDir(home()).exists()) << "looking leaves no trace";
+    const Run batches = atMissingHome({"batches"_s});
+    EXPECT_EQ("[]"_s, QString::fromUtf8(batches.out.simplified()).remove(QLatin1Char(' ')));
 }
